The chain contact tests set the health freeze by hand and then check one contact at a time. The protection that a hit itself grants is therefore not checked against the contact that follows. If it stopped guarding the chain, one pass through a crowd could take several points. Please cover what happens right after a head has cost a point: another head, an enemy chain and a red spiky object while the protection lasts, a head and an enemy chain once it is over, and two heads arriving in the same physics frame.

The comment at the top of the file states the rules: an enemy head costs the player a point unless health is frozen, and an enemy chain breaks only under that freeze. It also describes the method: the tests set lives and the freeze, and deliver a contact through `Touch`. The freeze is thus treated as an input that the test chooses. In play it is also an output, because a hit starts it.

That double role is the gap. If the freeze is only ever set before a contact, nothing ties the state a hit leaves behind to the rule the next contact reads. Both halves could be right when taken alone, and the pair could still fail, for example if the chain's rules looked at some other sign of the shield than the one a hit sets. A player flying through several enemies depends on exactly that pair.

I want sequences, then: one head that costs a point, followed by the contact under test. The starting point should be the same everywhere, so I put it in one helper, `HitDownToOnePoint`. It sets two points, delivers a head, and expects one point left and `freezeHealth` set. Two is the useful number, because after the hit a single point remains, and any further damage would end the run instead of just lowering a counter.

The first sequence adds a second head during the protection. With lives at 1 and the freeze on, I expect the head's root to be deactivated, lives to stay at 1, and `TotalKills()` to read 2. If the freeze were ignored, the same input would take lives to 0 and leave the kill count at 1. The two outcomes differ in several values, so a failure says clearly what went wrong.

The sounds deserve a check too, since a hit and a free kill differ there. After the two heads there should be two kill sounds but only one `minusPowerAudio`. `PlayedClips` already gives the clip names and `IsKillClip` recognises the kill sounds, so I add two small counters, `KillSounds` and `DamageSounds`. Counting suits these sequences better than indexing, because the clip order of a single hit is a separate matter.

The same test then lifts the protection and delivers a third head. Now one point is left and nothing guards it, so lives should go to 0, the revive panel should show, the hint should come from set B, and the third enemy should stay active. The kill count must remain 2. This half matters as much as the first, because a freeze that never let go would pass every check made during the protection.

To lift the protection I considered stepping frames until it runs out. That would tie these cases to the length of the freeze, which belongs to the player's control and not to the chain. It would also run the player's own update many times between two contacts. Setting `freezeHealth` to false in a helper named `EndProtection` says what is meant and keeps the contacts next to each other. The cost is that the timer itself stays untested here, which I accept.

The enemy chain is the sharper case, because its result depends entirely on the freeze. After the hit, a contact with `npc_chain` should deactivate its root and bring the kills to 2, with lives still at 1. Once the protection is lifted, a second enemy chain should stay active and the count should stay at 2. So the same tag gives opposite results within one test, and the only thing changed in between is `freezeHealth`.

The red spiky object is another thing that could hurt during the protection. It should be consumed with its `powerDownParticle` burst and nothing more: lives stay at 1, the damage sound count stays at 1, and no hint appears. Without the protection it would cost a point and show its own hint, as the fixture's table of pickups has it for `minus_power`.

Vibration needs some care there. The hit that comes first probably buzzes on its own, so expecting an empty `vibrations` list would be wrong. I copy the list after the hit and expect it to be equal after the spiky object. That pins down that the object adds nothing, without saying anything about what a head's hit records, which is not what this case is for.

The last case goes through a physics world, because two contacts in one frame are where this could most plausibly break. `PhysicsWorld` reports overlaps once a frame after Update, in registration order, so both heads are handed over in one pass with no time between them. A rule that sampled the freeze once per frame would fail the `Touch` sequences, where no frame is stepped, and would charge the second head here too.

For that case I place two heads at z 0.3 and z -0.3 on the flail, whose box is one unit long in z, and start with two points. After one step I expect both roots inactive, lives at 1, two kills and one damage sound. With a stale freeze, the second head would meet a player with one point left, and lives would end at 0 with one kill. The heads are children with no offset, so their root positions are their exact places.

I leave some neighbouring questions alone. What a bomb or a star does during the protection is not settled by anything I can rely on here, so I would have to check the rules before writing an expectation. I also add no count of the enemy's burst for the enemy chain, for the same reason. The cases stay with results that the freeze and the existing checks already determine.

The top comment has to follow, because it says that the last test alone uses a physics world and speaks of one contact per test. I reword it to mention contacts delivered in a row, the reason for them, and that the last two tests let the world find the contacts. Nothing outside the tests needs to change, and no present check is loosened. If one of the new cases failed, the thing to examine would be how the chain reads the freeze.

@@ -2,8 +2,9 @@
  * Checks contacts with the flail's chain, where an enemy head costs the player a point unless
  * health is frozen, and an enemy chain breaks only under that freeze. Kills made this way count
  * toward the total but add no score and send no break message. The tests set lives and the freeze,
- * deliver a contact through Touch, and read the fixture's recordings; the last one lets a physics
- * world find the contact instead.
+ * deliver contacts through Touch, and read the fixture's recordings. Some deliver several in a row,
+ * because a hit freezes health for a moment and the next contact has to meet that freeze. The last
+ * two let a physics world find the contacts instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   // Searching backwards from position 0 can match only at the start, so kill2 passes and
   // minusPowerAudio does not.
   static bool IsKillClip(const std::string& clip) { return clip.rfind("kill", 0) == 0; }
+  int KillSounds() const {
+    const std::vector<std::string> clips = PlayedClips();
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), IsKillClip));
+  }
+  int DamageSounds() const {
+    const std::vector<std::string> clips = PlayedClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), std::string("minusPowerAudio")));
+  }
+
+  // One head at two points: a single point is left, and the hit's own protection has started.
+  void HitDownToOnePoint() {
+    player->lives = 2;
+    Touch(*chain, Touchable("npc_ball"));
+    EXPECT_EQ(player->lives, 1);
+    EXPECT_TRUE(player->freezeHealth);
+  }
+  // No frame is stepped between the contacts, so the freeze cannot run out and is lifted by hand.
+  void EndProtection() { player->freezeHealth = false; }
 
   game::UserChainCollisionManager_Levels* chain = nullptr;
 };
@@ -104,6 +123,27 @@
   EXPECT_TRUE(head.parent()->activeSelf());
   EXPECT_EQ(TotalKills(), 0);
   EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(ChainContactTest, HeadDuringTheProtectionIsFreeAndTheOneAfterItEndsTheRun) {
+  HitDownToOnePoint();
+  // With one point left, this head would end the run if the hit had not frozen health.
+  eng::Entity& during = Touchable("npc_ball");
+  Touch(*chain, during);
+  EXPECT_FALSE(during.parent()->activeSelf());
+  EXPECT_EQ(player->lives, 1);
+  EXPECT_EQ(TotalKills(), 2);
+  EXPECT_EQ(KillSounds(), 2);
+  EXPECT_EQ(DamageSounds(), 1);
+
+  EndProtection();
+  eng::Entity& after = Touchable("npc_ball");
+  Touch(*chain, after);
+  EXPECT_TRUE(after.parent()->activeSelf());
+  EXPECT_EQ(player->lives, 0);
+  EXPECT_EQ(manager->currentPanel, game::GamePlayManager_Levels::kRevivePanel);
+  EXPECT_TRUE(InSetB(Hint())) << Hint();
+  EXPECT_EQ(TotalKills(), 2);
 }
 
 TEST_F(ChainContactTest, UnderTheShieldTheChainBreaksHeadsAndChainsAtNoCost) {
@@ -137,6 +177,21 @@
   EXPECT_EQ(player->lives, 4);
 }
 
+TEST_F(ChainContactTest, EnemyChainBreaksOnlyWhileTheProtectionOfAHitLasts) {
+  HitDownToOnePoint();
+  eng::Entity& during = Touchable("npc_chain");
+  Touch(*chain, during);
+  EXPECT_FALSE(during.parent()->activeSelf());
+  EXPECT_EQ(TotalKills(), 2);
+
+  EndProtection();
+  eng::Entity& after = Touchable("npc_chain");
+  Touch(*chain, after);
+  EXPECT_TRUE(after.parent()->activeSelf());
+  EXPECT_EQ(TotalKills(), 2);
+  EXPECT_EQ(player->lives, 1);
+}
+
 TEST_F(ChainContactTest, KillSoundsAreDrawnFromTheWholeList) {
   player->FreezeHealthForSecs(6.0f);
   std::set<std::string> heard;
@@ -179,6 +234,20 @@
   EXPECT_TRUE(Plays().empty());
   EXPECT_TRUE(Hint().empty());
   EXPECT_TRUE(vibrations.empty());
+}
+
+TEST_F(ChainContactTest, RedSpikyObjectRightAfterAHitIsOnlyConsumed) {
+  HitDownToOnePoint();
+  // The hit may buzz on its own, so the check is that the spiky object adds nothing to that.
+  const std::vector<long long> buzzesOfTheHit = vibrations;
+  eng::Entity& spiky = Touchable("minus_power");
+  Touch(*chain, spiky);
+  EXPECT_FALSE(spiky.parent()->activeSelf());
+  EXPECT_EQ(Bursts("powerDownParticle").size(), 1u);
+  EXPECT_EQ(player->lives, 1);
+  EXPECT_EQ(DamageSounds(), 1);
+  EXPECT_TRUE(Hint().empty());
+  EXPECT_EQ(vibrations, buzzesOfTheHit);
 }
 
 TEST_F(ChainContactTest, NothingHappensDuringTheExitCarry) {
@@ -246,4 +315,20 @@
   EXPECT_EQ(TotalKills(), 1);
 }
 
+TEST_F(ChainContactTest, TwoHeadsOnTheChainInOneFrameCostASinglePoint) {
+  engine->AddSystem(std::make_unique<eng::PhysicsWorld>());
+  flail->AddComponent<eng::BoxCollider>(glm::vec3(0.1f, 0.1f, 1.0f));
+  player->lives = 2;
+  eng::Entity& front = Touchable("npc_ball", glm::vec3(0.0f, 0.0f, 0.3f), glm::vec3(0.0f));
+  eng::Entity& back = Touchable("npc_ball", glm::vec3(0.0f, 0.0f, -0.3f), glm::vec3(0.0f));
+  // Both contacts are reported in this one step, so the second has to meet the freeze that the
+  // first has only just started.
+  Step();
+  EXPECT_FALSE(front.parent()->activeSelf());
+  EXPECT_FALSE(back.parent()->activeSelf());
+  EXPECT_EQ(player->lives, 1);
+  EXPECT_EQ(TotalKills(), 2);
+  EXPECT_EQ(DamageSounds(), 1);
+}
+
 }  // namespace
